Fonts made from a LOGFONT can carry a style hint that contradicts their stand-in face. "Courier New" or "Times New Roman" with a zero pitch-and-family byte gets the right stand-in but a sans-serif hint, so if that stand-in is not installed, Qt may replace it with the wrong kind of face and columns stop lining up. A fixed-pitch roman request is also hinted as serif, although an unnamed one gets the monospaced face. For the Windows faces we substitute, the hint should follow the face, even against the byte. Otherwise fixed pitch should win over roman. Face choice must not change.

MakeFont makes two decisions about the kind of face. It asks StandInFace for the family name, and then it computes the style hint separately from lfPitchAndFamily. Nothing ties the two results together, and there are inputs for which they disagree.

The first disagreement concerns the faces in kStandIns. StandInFace looks at the name first and returns the table's stand-in without reading the pitch-and-family byte. The setStyleHint call reads only the byte and ignores the name. A LOGFONT that names a monospaced face but leaves the byte at zero therefore gets a monospaced family together with QFont::SansSerif.

Leaving the byte at zero is ordinary use. The logon window and the security descriptor window both create "Arial" with zeros in every position between the weight and the name. The graph dialog and the resource code call CreatePointFont with just a size and a face name, so the byte is probably zero there as well. "Arial" happens to come out right because sans-serif is what a zero byte falls through to. A serif or monospaced name passed the same way does not.

The hint matters because Qt uses it to choose a replacement when the requested family is not available. As long as the Liberation faces are installed, the wrong hint mostly goes unnoticed. On a machine without Liberation Mono, text that was laid out in fixed columns would probably be drawn in a proportional sans-serif face, and the columns would drift apart.

The second disagreement is about precedence. For an empty name, StandInFace tests fixed pitch or FF_MODERN first and FF_ROMAN afterwards. The conditional in MakeFont tests FF_ROMAN first. A byte that holds both FIXED_PITCH and FF_ROMAN is thus read as monospaced by one function and as serif by the other.

Two inputs show this with values. For "Courier New" with byte 0, StandInFace gives "Liberation Mono", while family is 0 in MakeFont and the low two bits are 0, so the hint is QFont::SansSerif. For an empty name with byte 0x11, which is FIXED_PITCH | FF_ROMAN, StandInFace again gives "Liberation Mono", but family equals 0x10 and the hint is QFont::Serif. With the new code both inputs keep "Liberation Mono" and both get QFont::TypeWriter.

The smallest repair would be to swap the order of the tests in MakeFont and add a few name checks there. I decide against it, because it would leave two places that each classify faces, and a new entry in kStandIns could then be given the right family and still the wrong hint. Deriving the hint by comparing the returned QString with the Liberation names is no better, since it would repeat those names in another spot. It would also give an unknown face the hint that belongs to none of them.

Instead I put the installed face and its hint into one small struct, InstalledFace, with one constant for each of the four installed faces. A kStandIns entry refers to such a constant rather than to a bare string, so an entry cannot have a face without a hint. DejaVu Sans needs a constant of its own because Verdana maps to it, and it shares the SansSerif hint with Liberation Sans. The constants and the table stay constexpr, which matters because RegisterSubstitutions can run during static initialization and reads the table then.

The lookup by lowered name moves into FindStandIn, and the reading of the byte moves into FaceForFamily, which keeps the order StandInFace uses today: fixed pitch or modern, then roman, then sans-serif. I keep that order rather than the one in MakeFont because a caller who asks for fixed pitch usually depends on equal advances, and serifs matter less than that. It also means that no face name returned by StandInFace changes. StyleHintFor then combines the two: the table's hint if the name is known, otherwise the hint that belongs to the byte.

Some hints change on purpose beyond the zero-byte case. A known face whose byte contradicts it, such as "Arial" with FF_ROMAN, goes from Serif to SansSerif, because the family already follows the name there. An unknown, non-empty name with FIXED_PITCH | FF_ROMAN goes from Serif to TypeWriter, while its name is still passed through untouched. An unknown name with a zero byte keeps SansSerif, since there is nothing else to judge it by. The comparison still ignores letter case, so "COURIER NEW" is treated like "Courier New" for the hint too.

The sizing code needs no change. The hint is set before any pixel size is chosen, just as now, so when the stand-in is missing the height search probably measures the replacement that the corrected hint leads to. RegisterSubstitutions needs only to read the name out of the new struct, and the substitutions it inserts are the same pairs of strings. The printer code also calls MakeFont with a LOGFONT, so its fonts get the corrected hint without any work there.

A test should call MakeFont directly and check both family() and styleHint(), because these do not depend on which fonts the test machine has. It should pin "Courier New" and "Times New Roman" with byte 0 to TypeWriter and Serif, "Arial" with FF_ROMAN to SansSerif, and an empty name with FIXED_PITCH | FF_ROMAN to "Liberation Mono" and TypeWriter. An unknown name with FF_ROMAN alone should keep its name and the Serif hint, which shows that the byte still counts where the table has no answer.

@@ -3,8 +3,9 @@
  * stock objects and the font measurements that dialogs are laid out with. Pens and brushes only
  * record their attributes, while regions wrap a QRegion and fonts keep both the LOGFONT and the
  * QFont made from it. The font creation methods all end in CreateFontIndirect, which calls
- * MakeFont to pick a face and size. Cell heights come from CellOf, which both the size search in
- * MakeFont and the dialog base units use, so the two agree on how tall a font is.
+ * MakeFont to pick a face and size. The stand-in face and the style hint come from the same
+ * entries, so the two agree on the kind of face. Cell heights come from CellOf, which both the
+ * size search in MakeFont and the dialog base units use, so the two agree on how tall a font is.
  */
 #include "platform/gdi.h"
 
@@ -29,24 +30,35 @@
 
 namespace {
 
-// The face must be written in lower case: StandInFace lowers the requested name and then compares
+// An installed face, and the hint by which Qt chooses a replacement when that face is missing.
+struct InstalledFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr InstalledFace kSans{"Liberation Sans", QFont::SansSerif};
+constexpr InstalledFace kWideSans{"DejaVu Sans", QFont::SansSerif};
+constexpr InstalledFace kSerif{"Liberation Serif", QFont::Serif};
+constexpr InstalledFace kMono{"Liberation Mono", QFont::TypeWriter};
+
+// The face must be written in lower case: FindStandIn lowers the requested name and then compares
 // exactly.
 struct FaceStandIn {
     const char* face;
-    const char* standIn;
+    InstalledFace standIn;
 };
 
 // Faces the windows name, and the installed faces with their metrics.
 constexpr FaceStandIn kStandIns[] = {
-    {"ms sans serif", "Liberation Sans"},  {"microsoft sans serif", "Liberation Sans"},
-    {"ms shell dlg", "Liberation Sans"},   {"ms shell dlg 2", "Liberation Sans"},
-    {"tahoma", "Liberation Sans"},         {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},      {"system", "Liberation Sans"},
-    {"verdana", "DejaVu Sans"},            {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},         {"ms serif", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},    {"courier", "Liberation Mono"},
-    {"fixedsys", "Liberation Mono"},       {"terminal", "Liberation Mono"},
-    {"lucida console", "Liberation Mono"},
+    {"ms sans serif", kSans},  {"microsoft sans serif", kSans},
+    {"ms shell dlg", kSans},   {"ms shell dlg 2", kSans},
+    {"tahoma", kSans},         {"arial", kSans},
+    {"helvetica", kSans},      {"system", kSans},
+    {"verdana", kWideSans},    {"times new roman", kSerif},
+    {"times", kSerif},         {"ms serif", kSerif},
+    {"courier new", kMono},    {"courier", kMono},
+    {"fixedsys", kMono},       {"terminal", kMono},
+    {"lucida console", kMono},
 };
 
 // Reached both from this file's static initializer and from StandInFace, which static objects
@@ -56,7 +68,7 @@
     std::call_once(once, [] {
         // QFonts made elsewhere with these faces resolve to the same stand-ins.
         for (const FaceStandIn& s : kStandIns) {
-            QFont::insertSubstitution(QString::fromLatin1(s.face), QString::fromLatin1(s.standIn));
+            QFont::insertSubstitution(QString::fromLatin1(s.face), QString::fromLatin1(s.standIn.name));
         }
     });
 }
@@ -68,6 +80,32 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The table entry for a face name in any letter case; null for a name the table does not hold.
+const FaceStandIn* FindStandIn(const std::string& face) {
+    const std::string key = Lower(face);
+    for (const FaceStandIn& s : kStandIns) {
+        if (key == s.face) return &s;
+    }
+    return nullptr;
+}
+
+// The installed face for a pitch-and-family byte. Fixed pitch wins over the roman family, since
+// text set in columns depends on it.
+const InstalledFace& FaceForFamily(BYTE pitchAndFamily) {
+    // The high four bits hold the family and the low two the pitch, hence the two masks.
+    const BYTE family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return kMono;
+    if (family == FF_ROMAN) return kSerif;
+    return kSans;
+}
+
+// A known face decides the hint by itself, as callers often leave the byte at zero; the byte
+// counts for any other name.
+QFont::StyleHint StyleHintFor(const std::string& face, BYTE pitchAndFamily) {
+    const FaceStandIn* known = FindStandIn(face);
+    return known ? known->standIn.hint : FaceForFamily(pitchAndFamily).hint;
 }
 
 }  // namespace
@@ -294,24 +332,15 @@
 
 QString StandInFace(const std::string& face, BYTE pitchAndFamily) {
     RegisterSubstitutions();
-    const std::string key = Lower(face);
-    for (const FaceStandIn& s : kStandIns) {
-        if (key == s.face) return QString::fromLatin1(s.standIn);
-    }
+    if (const FaceStandIn* known = FindStandIn(face)) return QString::fromLatin1(known->standIn.name);
     if (!face.empty()) return QString::fromStdString(face);
-    // The high four bits hold the family and the low two the pitch, hence the two masks.
-    const BYTE family = pitchAndFamily & 0xF0;
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return QStringLiteral("Liberation Mono");
-    if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
-    return QStringLiteral("Liberation Sans");
+    return QString::fromLatin1(FaceForFamily(pitchAndFamily).name);
 }
 
 QFont MakeFont(const LOGFONT& lf) {
     QFont font(StandInFace(lf.lfFaceName, lf.lfPitchAndFamily));
-    const BYTE family = lf.lfPitchAndFamily & 0xF0;
-    font.setStyleHint(family == FF_ROMAN ? QFont::Serif
-                      : (family == FF_MODERN || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) ? QFont::TypeWriter
-                                                                                              : QFont::SansSerif);
+    // Keeps the replacement of the same kind when the stand-in itself is not installed.
+    font.setStyleHint(StyleHintFor(lf.lfFaceName, lf.lfPitchAndFamily));
     // Zero means "don't care" in a LOGFONT and becomes normal weight; other values are kept within
     // 100 to 900.
     font.setWeight(static_cast<QFont::Weight>(lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 900)));
